The audio manager tests only sample the effect groups. The range check never tries the first index past the end of the smaller groups, only the UI group is checked for returning the pitch to 1, and most effects are never listened for at all. A play call wired to the wrong clip list, or two exchanged clips, could therefore go unnoticed. Please have the tests cover every effect by its sound, each group's own upper bound, pitch 1 for each group other than world effects, and those groups still playing once the world-effect cap is reached.

The audio manager has five static play functions, one per effect group, and they share a shape: an index goes in, and a one-shot comes out on the common effects source. The likely mistakes are therefore wiring mistakes, such as a function that reads another group's list, checks against another group's size or passes the wrong pitch. The present tests touch each of these risks for some groups and leave the others to trust.

The range check is the clearest case. It calls all five functions with -1, 16, 999, INT_MAX and INT_MIN. In kGrupos the counts are 16 effects, 7 for characters, 4 for abilities, 3 for powers and 8 for the UI, so 16 is the first invalid index for _clipsEfectos alone. For the other four groups it lies well past the end.

Take AudioEfectosPoderes, whose list has 3 clips. If it compared its index with the size of _clipsEfectos, 16 would still be refused, and so would the other values in the present list. Index 3 would be accepted and would read past the end of the powers list, yet the present loop never passes it. With the new loop the powers group gets -1, 3, 16, 999 and the two extreme integers, so that boundary is exercised. For the UI group the added value is 8.

The pitch check has the same narrowness. The test's name promises that the other groups play at pitch 1, but its last two lines call only AudiosUI. The manager's header states that world effects draw from [0.95, 1) and that the other groups play at 1, so the characters, abilities and powers deserve the same assertion.

Simply calling the four functions one after another would be weak, because the first one would leave the source at 1 and the rest would pass without doing anything. I set the source to 0.9 before each call. A function that leaves the pitch alone then shows 0.9 and fails, while a correct one shows 1. The value 0.9 is also outside the range of world effects, so it can't be confused with a drawn pitch.

For the sound itself, one index per group can't reveal two exchanged entries or a function that shifts its index. The powers group, for instance, is listened for at Frecuencia(4, 1), which says nothing about indices 0 and 2. The tones are already distinct for each clip, so the material for a full check exists. I want a test that plays all 38 effects and looks for each one's own frequency.

I considered starting a whole group at once, since the tones can be told apart in a single mix. That runs into two limits: world effects are capped when they start together, and the comment on kAmplitud says the level is chosen so that five clips stay under the output limiter. Playing one effect at a time avoids both. The cost is a longer recording, 38 steps of 24 frames or about 15 seconds of audio, which is mixed on demand rather than in real time.

The 24-frame step is 0.4 s. An effect lasts 0.3 s, and at the lowest pitch of 0.95 it stretches to about 0.316 s, so it has finished before the next one starts. That lets the test expect exactly one voice above the muted music after each start, which also confirms that the previous voice was released. The step is longer than the tenth of a second of the repeat window too, so no world effect is dropped.

World effects need the pitch taken into account. The test reads Efectos().Pitch() right after each start and multiplies the clip's frequency by it; for the other groups the factor is 1. A 600 Hz clip drawn at 0.96 is thus looked for at 576 Hz. The measuring window runs from 0.05 to 0.15 s after the start, well inside the sound. A neighbouring clip lies 47.5 to 50 Hz away, close to five cycles over that window, so it would read almost nothing where 0.15 is expected, and a tolerance of 0.02 separates the two cases comfortably.

The cap on simultaneous starts also has a side that isn't stated where it is tested. The test shows that world effects stop at kMaximoInicios, but not that the other groups are free of that limit at the same moment. If the limit leaked into the shared path, a click on a button could go silent while a tower falls. After the cap is reached I start clip 0 of each of the other four groups and expect four more voices. The count taken after the seven frames is made afresh, so these extra sounds don't disturb the check that follows.

All of these loops need to go from a group number to its play function. The range check has its own list of function pointers today, but that list isn't tied to the clip counts or to the group names. I put the function in kGrupos, beside the count and the key, with a null entry for the music because music isn't fired as a one-shot. Loops over effects start at row 1, and those over the groups other than world effects start at row 2, so the null entry is never called. The local alias and its list then have no purpose.

Failure messages should say which clip or group went wrong, since a loop over 38 sounds is otherwise hard to read. The new sound checks print the group's key with the index, and the pitch check prints the key. The list of played sounds uses std::vector, so I include its header directly. Nothing outside the tests has to change, because each expectation follows from the behaviour the manager's header already promises.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,16 +43,19 @@
     // Number of tones written for the group. The table-error test shows that a list shorter than
     // the manager needs is refused, so these counts can't be lowered freely.
     int clips;
+    // Plays one clip of the group by its index. Null for the music, which isn't a one-shot.
+    void (*disparo)(int);
 };
 // A row's position is the group number passed to Frecuencia, and row 0 is the music. Reordering
-// the rows would change which tone the tests listen for.
+// the rows would change which tone the tests listen for. Row 1 holds the world effects, the only
+// ones with a random pitch and a cap on starts; loops over the other effects begin at row 2.
 constexpr Grupo kGrupos[] = {
-    {"_clipsMusicaFondo", "music", 2},
-    {"_clipsEfectos", "sounds/efectos", 16},
-    {"_clipsEfectosPersonajes", "sounds/personajes", 7},
-    {"_clipsEfectosHabilidades", "sounds/habilidades", 4},
-    {"_clipsEfectosPoderes", "sounds/poderes", 3},
-    {"_clipsEfectosUI", "sounds/ui", 8},
+    {"_clipsMusicaFondo", "music", 2, nullptr},
+    {"_clipsEfectos", "sounds/efectos", 16, &AudioManagerSO::AudioEfectos},
+    {"_clipsEfectosPersonajes", "sounds/personajes", 7, &AudioManagerSO::AudioEfectosPersonajes},
+    {"_clipsEfectosHabilidades", "sounds/habilidades", 4, &AudioManagerSO::AudioEfectosHabilidades},
+    {"_clipsEfectosPoderes", "sounds/poderes", 3, &AudioManagerSO::AudioEfectosPoderes},
+    {"_clipsEfectosUI", "sounds/ui", 8, &AudioManagerSO::AudiosUI},
 };
 
 // Low enough that five clips at once stay under the output limiter's threshold.
@@ -166,13 +170,11 @@
     // music still counts as one.
     EXPECT_EQ(engine::AudioSystem::Get().BusyVoices(), 6);  // five one-shots and the music
 
-    using Disparo = void (*)(int);
-    // 16 is the first index past the largest group, and so is outside the smaller ones too. The
-    // two extreme integers catch range checks that overflow.
-    for (Disparo d :
-         {&AudioManagerSO::AudiosUI, &AudioManagerSO::AudioEfectos, &AudioManagerSO::AudioEfectosPersonajes,
-          &AudioManagerSO::AudioEfectosHabilidades, &AudioManagerSO::AudioEfectosPoderes})
-        for (int fuera : {-1, 16, 999, INT_MAX, INT_MIN}) d(fuera);
+    // Each group is tried at the first index past its own end, which a check against a larger
+    // group's size would let through. 16 is outside all of them, and the two extreme integers
+    // catch range checks that overflow.
+    for (int g = 1; g < 6; ++g)
+        for (int fuera : {-1, kGrupos[g].clips, 16, 999, INT_MAX, INT_MIN}) kGrupos[g].disparo(fuera);
     // The music group has two clips, so 2 is the first invalid index. The clip and the full volume
     // checked below show that no fade was begun.
     audio_.CambiarMusica(2);
@@ -191,6 +193,42 @@
     EXPECT_NEAR(ToneLevel(mezcla, Frecuencia(2, 6), desde, hasta), kAmplitud, 0.005);
     EXPECT_NEAR(ToneLevel(mezcla, Frecuencia(3, 3), desde, hasta), kAmplitud, 0.005);
     EXPECT_NEAR(ToneLevel(mezcla, Frecuencia(4, 1), desde, hasta), kAmplitud, 0.005);
+}
+
+// Plays the effects one at a time in table order, so that two exchanged clips, or a play function
+// that reads another group's list, put the wrong tone in the recording.
+TEST_F(AudioManagerTest, EveryEffectOfEveryGroupSoundsAsItsOwnClip) {
+    struct Sonado {
+        int grupo;
+        int indice;
+        double hz;
+        double inicio;
+    };
+    // 24 frames are 0.4 s. An effect lasts 0.3 s, or 0.316 s at the lowest pitch, so each one has
+    // ended and freed its voice before the next starts.
+    constexpr int kPaso = 24;
+    audio_.IniciarAudioManagerSo();
+    audio_.AudioMixerMusica(0.0001f);
+    auto& sistema = engine::AudioSystem::Get();
+    const int musica = sistema.BusyVoices();
+    std::vector<Sonado> sonados;
+    double inicio = 0.0;
+    for (int g = 1; g < 6; ++g) {
+        for (int i = 0; i < kGrupos[g].clips; ++i) {
+            kGrupos[g].disparo(i);
+            EXPECT_EQ(sistema.BusyVoices(), musica + 1) << kGrupos[g].clave << "[" << i << "]";
+            // The pitch is 1 except for world effects, whose draw has to be read before the next.
+            sonados.push_back({g, i, Frecuencia(g, i) * Efectos().Pitch(), inicio});
+            Frames(kPaso);
+            inicio += kPaso / 60.0;
+        }
+    }
+
+    // The nearest other tone is at least 47.5 Hz away and reads close to 0 in a window of 0.1 s.
+    const engine::PcmAudio mezcla = Captured();
+    for (const Sonado& s : sonados)
+        EXPECT_NEAR(ToneLevel(mezcla, s.hz, At(s.inicio + 0.05), At(s.inicio + 0.15)), kAmplitud, 0.02)
+            << kGrupos[s.grupo].clave << "[" << s.indice << "]";
 }
 
 TEST_F(AudioManagerTest, WorldEffectsPlayAtARandomPitchFrom095To1AndTheOtherGroupsAt1) {
@@ -222,8 +260,12 @@
     // asks the 200 draws to cover more than 0.04 of the 0.05 available.
     EXPECT_LT(hi, 1.f);
     EXPECT_GT(hi - lo, 0.04f);
-    AudioManagerSO::AudiosUI(0);
-    EXPECT_FLOAT_EQ(Efectos().Pitch(), 1.f);
+    // The pitch is moved away before each call, so a group can't pass on the 1 left by another.
+    for (int g = 2; g < 6; ++g) {
+        Efectos().SetPitch(0.9f);
+        kGrupos[g].disparo(0);
+        EXPECT_FLOAT_EQ(Efectos().Pitch(), 1.f) << kGrupos[g].clave;
+    }
 }
 
 // A tower falling fires a dozen world effects in one frame: one start per clip and kMaximoInicios in all
@@ -241,6 +283,10 @@
     // lets them through, and only the overall cap can hold them back.
     for (int clip : {3, 4, 5, 6}) AudioManagerSO::AudioEfectos(clip);
     EXPECT_EQ(sistema.BusyVoices(), musica + AudioManagerSO::kMaximoInicios) << "the cap in all";
+    // With the cap reached, one start from each of the other four groups still plays.
+    for (int g = 2; g < 6; ++g) kGrupos[g].disparo(0);
+    EXPECT_EQ(sistema.BusyVoices(), musica + AudioManagerSO::kMaximoInicios + 4)
+        << "the cap is for world effects";
     Frames(7);
     // Counted afresh because the 0.3 s effects from the first burst are still sounding after 7
     // frames; only the increase by one matters.
